The generic-file signature tests check only the status that validation returns. Core validation also reports which CodeDirectory is the best, the cdhash of each one, the code limit, the certificate chain and the bound resource hash, and no test here compares any of that. A wrong identity would go unnoticed as long as the status is right. The tests should check these reported facts for ad hoc and certificate signatures in extended attributes, for directory storage, for a file with appended bytes and for bound resources. They should also cover signatures whose best CodeDirectory is not the last one.

The fixture's verifyWithDirectory opens the file, calls validateSlices(true), passes infos.front() to validateNoResourceBase and validateStrict, and then returns 0. The SliceInfo that core validation builds is a local, so it is gone when the function returns. Apart from that helper, the checks in the places I am changing go through checkStaticValidity, which yields a status and a detail string. A test in this fixture therefore has no easy way to say anything about the reported content.

That matters because the SliceInfo is what the rest of the program probably relies on to identify code. It carries the identifier, the code limit, the hash types in ascending order, the cdhash of every CodeDirectory, and the cdhash and hash type of the best one. If the best CodeDirectory were chosen wrongly, both candidates would still be intact, the page hashes would still match, and the status would still be 0.

The loop in XattrSignaturesVerify shows the gap well. It signs with {2}, {1, 2}, {4} and {3} and expects 0 each time. In each of those sets the strongest type is also the last one. The documented ranking is SHA-384, then SHA-256, then truncated SHA-256, then SHA-1, so type 2 beats type 3 although 3 is the higher number. An implementation that simply took the highest number, or the last CodeDirectory, would agree with the ranking on every set in that loop.

The smallest useful step is to let the fixture keep what it already computes. I split verifyWithDirectory so that it only fills in RepOptions, and a new verify takes those options, runs the same sequence and stores the first SliceInfo in a member called info. Its default argument is a default RepOptions, which reads extended attributes and names no signature directory, so verify() on its own covers the attribute case. Existing callers of verifyWithDirectory keep the same signature and the same statuses.

The position of the assignment is deliberate. info is set right after validateSlices and before the resource rule and the strict checks. When one of those later stages refuses the file, the test can still look at what the core stage learned. When the core stage itself throws, info stays at the empty value that verify gives it at the start, so a failed run cannot pass off facts left from an earlier one.

I considered having each test call CodeFile::open and validateSlices itself, as the block in DirectoryStorage does with rep. That would repeat the same few lines in five tests, and the code that maps exceptions to statuses would be repeated or dropped. Keeping one path in the fixture means the status and the facts come from the same run.

For the comparison I want expectations that do not come from the SliceInfo itself. expectInfo reads the stored CodeDirectories back through a ComponentStore, parses each one with CodeDirectory and takes cdhash20. The caller passes the hash types in ascending order and the index of the one that must win. I pass that index as a literal instead of computing it with hashTypeRank, because a mistake in the ranking function would otherwise appear on both sides and cancel out.

The slot for each type follows the signer's documented layout. Slot 0 holds SHA-1 if it is present and otherwise the lowest type, and the others follow from slot::kAlternateCD in ascending order. So the first type maps to slot::kCodeDirectory, the second to slot::kAlternateCD, the third to the slot after that, and componentName turns the slot into the stored name. Taking a ComponentStore reference lets the same helper serve XattrStore and DirectoryStore.

Take the set {2, 3} as an example. The present loop does not contain it, and adding it there would only show status 0. With the new table, its best index is 0, so the test requires bestHashType 2, hashTypes {2, 3}, and a cdhash equal to that of the CodeDirectory in slot 0. If type 3 won by mistake, both bestHashType and cdhash would differ and the test would fail. I also include {1, 2, 4} with best index 2, which makes the signer write two alternates and requires three cdhashes in order.

The second example is the appended byte in XattrTamperings. The file grows from 10000 to 10001 bytes, and the present lines expect signatureInvalid with strict validation and 0 without it. That already suggests the core stage accepts the file. With verify, the status is again signatureInvalid, and info.codeLimit must equal content.size(), which is 10000. The test then states directly that the code limit comes from the signature and not from the current file size.

For the certificate signature, the same helper runs first with {1, 2}, and the test then checks what sets such a signature apart. The ad hoc flag must be absent, the chain must start with the leaf certificate and end with the test root, and expired must be false. I compare only the two ends of the chain, since the documented contract is leaf first and a self-signed anchor last. In the ad hoc loop the opposite holds: adhoc() is true and the chain is empty.

Bound resources need their own check. The present test signs with codeResources and expects resourceDirectoryFailed, which does not show that the core stage actually recorded the binding. Since info is kept before validateNoResourceBase throws, I can require resourceSlotBound to be true and resourceSlotHash to equal special slot 3 of the stored CodeDirectory. expectInfo covers the other side by requiring resourceSlotBound to be false for files signed without resources.

In DirectoryStorage, the file is signed into the directory and later signed with the same options into attributes. For ad hoc signatures I see nothing in the options that depends on time or place, so both CodeDirectories should be identical. I keep the cdhash found through the directory and require the same value through the attributes, before the requirements attribute is removed for the mixed-storage check. That extra check runs on a complete set of attributes, so the mixed-storage case that follows starts from the same state as today.

None of the existing expectations goes away; the checkStaticValidity calls stay next to the new ones because they exercise the public entry point. The types I use, such as XattrStore, DirectoryStore and CodeDirectory, come in through the static-code header, just as RepOptions already does. The one assumption still to be confirmed by running the tests is that type sets {2, 3} and {1, 2, 4} validate like the others, which follows from the documented one CodeDirectory per type and the limit of five alternates.

@@ -44,25 +44,73 @@
     RepOptions o;
     o.signatureDir = dir;
     o.useXattrs = xattrs;
+    return verify(o);
+  }
+
+  // Validation with the given storage (default: attributes only). What core validation learned stays
+  // in `info`, also when a later stage refuses the file; it is empty when the core stage fails.
+  OSStatus verify(const RepOptions& options = {}) {
+    info = SliceInfo{};
     try {
-      auto code = CodeFile::open(file, o);
+      auto code = CodeFile::open(file, options);
       auto infos = code->validateSlices(true);
-      CodeFile::validateNoResourceBase(infos.front());
-      code->validateStrict(infos.front());
+      info = infos.front();
+      CodeFile::validateNoResourceBase(info);
+      code->validateStrict(info);
       return 0;
     } catch (const std::exception& e) {
       return statusOf(e, &detail);
     }
   }
 
+  // Compares `info` with the CodeDirectories in `store`: one per entry of `types` (ascending), the
+  // one at index `best` being the best. For files signed without resources.
+  void expectInfo(ComponentStore& store, const std::vector<uint8_t>& types, size_t best) {
+    std::vector<Bytes> cdhashes;
+    for (size_t i = 0; i < types.size(); i++) {
+      const uint32_t slotType = i == 0 ? slot::kCodeDirectory : slot::kAlternateCD + uint32_t(i - 1);
+      auto cd = store.get(componentName(slotType));
+      ASSERT_TRUE(cd.has_value()) << componentName(slotType);
+      cdhashes.push_back(CodeDirectory(*cd).cdhash20());
+    }
+    EXPECT_EQ(info.cputype, 0u);
+    EXPECT_EQ(info.cpusubtype, 0u);
+    EXPECT_EQ(info.identifier, "com.example.script");
+    EXPECT_EQ(info.teamID, "");
+    EXPECT_EQ(info.codeLimit, 10000u);  // the whole file SetUp writes
+    EXPECT_EQ(info.hashTypes, types);
+    EXPECT_EQ(info.cdhashes, cdhashes);
+    EXPECT_EQ(info.bestHashType, types[best]);
+    EXPECT_EQ(info.cdhash, cdhashes[best]);
+    EXPECT_FALSE(info.resourceSlotBound);
+  }
+
   qvtest::ScratchDir scratch;
   std::string file, detail;
+  SliceInfo info;
 };
 
 TEST_F(Generic, XattrSignaturesVerify) {
-  for (auto types : {std::vector<uint8_t>{2}, {1, 2}, {4}, {3}}) {
-    signFileWithXattrs(file, adhoc(types));
+  const struct {
+    std::vector<uint8_t> types;
+    size_t best;  // index of the CodeDirectory that must win
+  } cases[] = {
+      {{2}, 0},
+      {{1, 2}, 1},
+      {{4}, 0},
+      {{3}, 0},
+      {{2, 3}, 0},  // truncated SHA-256 ranks below the full one, whatever its number
+      {{1, 2, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.types));
+    signFileWithXattrs(file, adhoc(c.types));
     EXPECT_EQ(checkStaticValidity(file, kFlags, &detail), 0) << detail;
+    EXPECT_EQ(verify(), 0) << detail;
+    XattrStore store(file);
+    expectInfo(store, c.types, c.best);
+    EXPECT_TRUE(info.adhoc());
+    EXPECT_TRUE(info.chain.empty());
   }
   SignOptions paged = adhoc({1, 2});
   paged.pageSizeLog2 = 12;
@@ -85,6 +133,15 @@
   o.identity = &qvtest::testPki().leaf.signing;
   signFileWithXattrs(file, o);
   EXPECT_EQ(checkStaticValidity(file, kFlags, &detail), 0) << detail;
+  EXPECT_EQ(verify(), 0) << detail;
+  XattrStore store(file);
+  expectInfo(store, {1, 2}, 1);
+  EXPECT_FALSE(info.adhoc());
+  EXPECT_FALSE(info.expired);
+  ASSERT_FALSE(info.chain.empty());
+  EXPECT_EQ(info.chain.front(), qvtest::testPki().leaf.chain.front());
+  EXPECT_EQ(info.chain.back(), qvtest::testPki().root.der);
+
   ByteVec cms(size_t(::getxattr(file.c_str(), "user.com.apple.cs.CodeSignature", nullptr, 0)));
   ASSERT_GT(cms.size(), 100u);
   ::getxattr(file.c_str(), "user.com.apple.cs.CodeSignature", cms.data(), cms.size());
@@ -120,6 +177,9 @@
     std::fputc('\n', f);
     std::fclose(f);
     EXPECT_EQ(checkStaticValidity(file, kFlags), err::signatureInvalid);
+    // The core stage still reports the signed length, not the file's.
+    EXPECT_EQ(verify(), err::signatureInvalid);
+    EXPECT_EQ(info.codeLimit, content.size());
     EXPECT_EQ(checkStaticValidity(file, kSecCSCheckAllArchitectures), 0);
     ASSERT_EQ(::truncate(file.c_str(), off_t(content.size())), 0);
   }
@@ -136,12 +196,24 @@
   o.codeResources = ByteVec{'<', 'p', 'l', 'i', 's', 't', '/', '>'};
   signFileWithXattrs(file, o);
   EXPECT_EQ(checkStaticValidity(file, kFlags), err::resourceDirectoryFailed);
+  // The core stage reports the binding that the resource stage then refuses.
+  EXPECT_EQ(verify(), err::resourceDirectoryFailed);
+  EXPECT_TRUE(info.resourceSlotBound);
+  auto stored = XattrStore(file).get("CodeDirectory");
+  ASSERT_TRUE(stored.has_value());
+  const CodeDirectory cd(*stored);
+  const auto bound = cd.specialSlot(slot::kResourceDir);
+  ASSERT_TRUE(bound.has_value());
+  EXPECT_EQ(info.resourceSlotHash, Bytes(bound->begin(), bound->end()));
 }
 
 TEST_F(Generic, DirectoryStorage) {
   const std::string dir = scratch / "_CodeSignature";
   signFileToDirectory(file, dir, adhoc({1, 2}));
   EXPECT_EQ(verifyWithDirectory(dir), 0) << detail;
+  DirectoryStore store(dir);
+  expectInfo(store, {1, 2}, 1);
+  const Bytes directoryCdhash = info.cdhash;
   EXPECT_EQ(checkStaticValidity(file, kFlags), err::unsigned_);  // standalone: attributes only
   {
     RepOptions o;
@@ -157,8 +229,11 @@
 
   // The alternate CD is stored under the requirements prefix.
   ASSERT_EQ(::access((dir + "/CodeRequirements-1").c_str(), F_OK), 0);
+  // The same signature in attributes gives the same identity: where it is stored is not signed.
+  signFileWithXattrs(file, adhoc({1, 2}));
+  EXPECT_EQ(verify(), 0) << detail;
+  EXPECT_EQ(info.cdhash, directoryCdhash);
   // Components split between attributes and the directory are refused.
-  signFileWithXattrs(file, adhoc({1, 2}));
   ::removexattr(file.c_str(), "user.com.apple.cs.CodeRequirements");
   EXPECT_EQ(verifyWithDirectory(dir, true), err::signatureFailed);
 }
